Refining a reference against a frame does more image arithmetic than its answer needs. Every pass works out again, from the same scaled reference, the figures its likeness to the frame is measured with, although that reference serves both passes and can be kept by a tracker between frames. The part-by-part comparison also runs on a pass whose answer is then replaced, and in full for references whose detail is spread so widely that its outcome is ignored. Refinement runs per tracked picture per frame, so please cut this repeated work. Which references are accepted, and where they are placed, must stay exactly the same.

The likeness test in `alignOnce` compares two float pictures: `scaled.half`, which is the reference at half size less its mean, and the warped frame brought to the same form. The first belongs to the `ScaledReference` and does not change while that object lives. The comment in `refine` says that the chosen scale and corners serve both passes, and that a caller's cache serves while the scale stays close to its own. The tracker does pass such a cache to `refine`, so one prepared reference can be compared with many frames.

In spite of that, the present comparison treats both pictures as new each time. `correlationOf` computes `a.dot(a)` on every call, and `a` here is always `scaled.half`. When the overall correlation is below `minimumOverallLikeness`, `weakestPartCorrelation` goes further: it cuts both pictures into 16 cells, takes the mean off each cell of both, and computes the energy of each reference cell to decide which cells have detail. Half of that depends on the reference alone.

There are two further kinds of waste in the same function. It subtracts the mean from all 16 frame cells, although only those matching detailed reference cells are ever correlated. It also correlates each detailed cell first and looks at their number afterwards, so when more than 12 cells have detail it returns 1 and discards every correlation it has just computed. Whether that happens is already settled by the reference, before any frame arrives.

The last waste is in how the result is used. `alignOnce` writes `weakestPart` on each pass, but `refine` reads it only in its final return statement, after the loop. When the second pass runs, it overwrites the first pass's value unread. When a pass fails or the corners come out implausible, `refine` returns false without looking at it at all. The correlation is different, because `alignOnce` itself uses it to decide how many corners must agree, so it has to stay inside the pass.

My approach is to split the part comparison by what it depends on. `detailedParts` does the reference side once, when `scaledReference` prepares the picture: it cuts the cells, takes off their means, computes their energies and keeps those with detail. `weakestPartCorrelation` then takes these parts and the frame's half-size picture, and touches only the matching frame cells. A reference with detail all over gets an empty list, for which the loop does nothing and the answer is 1, as it is today.

The energy of the whole half-size picture goes next to it as `halfEnergy`. `correlationOf` gains an overload that accepts the energy of its first picture, and the two-argument form calls it with `a.dot(a)`, so the formula and its 1e-6 floor stay in one place. Anything that still calls the two-argument form gets the same number as before.

To run the part comparison only once per refinement, `alignOnce` hands back the picture it compared, as `seen`, in place of `weakestPart`. After the loop `seen` holds what the last completed pass saw, which is exactly the picture whose part result survives today. `refine` first rejects a correlation below `minimumCorrelation`, and asks about the parts only if the reference passes that check and still falls short of `minimumOverallLikeness`. Both conditions must hold for success today too, so testing one before computing the other changes no answer.

Take a reference whose 16 cell energies are four of 3700 and twelve of 100, with an overall correlation of 0.7 against the default `minimumOverallLikeness` of 0.8. The total is 16000, so the threshold is 0.25 * 16000 / 16 = 250 and four cells have detail. Today one pass computes 3 dot products for the whole picture, 16 for the cell energies and 3 for each detailed cell, which makes 31, and two passes make 62. With the reference side prepared, each pass computes 2 for the whole picture and the final check 2 for each of four cells, which makes 12. The 17 reference products happen once per prepared reference.

Now take fourteen cells of energy 1120 and two of 160. The total is again 16000 and the threshold 250, so fourteen cells have detail. Today a pass computes all fourteen cell correlations, then finds that 14 exceeds 12 and returns 1. With the new code the list is cleared during preparation, the frame's cells are never cut, and the result is still 1.

I considered storing only each cell's mean and energy and deriving the cell correlation from raw sums, which would save the copies of the cells. That rounds differently from subtracting the mean from the float pixels first, and a reference near `minimumPartCorrelation` could then be decided the other way. Keeping the mean-free pixels leaves the same operations on the same operands. The price is memory for at most 12 of the 16 cells, so less than a second copy of `half`, and nothing for a reference detailed all over.

I also considered computing the parts on first need, since a reference that correlates at 0.8 or more never asks for them. The prepared reference is shared through a pointer to const, and `detect` and `refine` may run on several threads, so filling it in later would need synchronisation. Doing it during preparation costs one sweep over a half-size picture, next to building an optical flow pyramid and finding corners in the same function. For a single refinement that is highly alike from the start this is a small extra cost, which I accept for the savings on the others.

The boundaries need care when the conditions are turned round. A cell counts as detailed today when its energy is strictly greater than the threshold, so the cells to erase are those with energy less than or equal to it, and a cell of exactly 250 in the examples above stays out. Twelve detailed cells are still compared and thirteen are not, so the list is cleared only when its size is greater than 12. A completely flat reference has a threshold of 0 and cells of energy 0, which gives an empty list and a result of 1, as before.

The cells themselves must also line up. Both half-size pictures come from halving pictures of the same size, because the frame is warped to `reference.size()`, so a rectangle computed from the reference is valid in `seen`. On a second pass `seen` already holds floats from the first, and `cv::resize` reallocates its output for the 8-bit input before it is converted again, so no stale pixels remain.

The helpers have internal linkage, so a test has to go through `Recognizer`. It should pin down that a board with detail in a few cells is still refused when another board stands in its place, that a reference with detail all over is still accepted at a moderate correlation, and that repeated calls to `refine` with one cache give the same homography and the same answer as calls without a cache at the same scale. Timing belongs in a benchmark that refines one reference over many frames, since that is where the prepared figures are reused most.

@@ -66,35 +66,55 @@
     return cv::Matx33d(rx, 0, 0.5 * rx - 0.5, 0, ry, 0.5 * ry - 0.5, 0, 0, 1).inv();
 }
 
-// Normalised correlation of two float pictures whose means are already taken off.
+// Normalised correlation of two float pictures whose means are already taken off; `energy` is
+// a.dot(a), for a picture compared again and again.
+double correlationOf(const cv::Mat& a, double energy, const cv::Mat& b) {
+    return a.dot(b) / std::max(1e-6, std::sqrt(energy * b.dot(b)));
+}
+
 double correlationOf(const cv::Mat& a, const cv::Mat& b) {
-    return a.dot(b) / std::max(1e-6, std::sqrt(a.dot(a) * b.dot(b)));
-}
-
-// The least correlation of `a` and `b` (floats) over the cells of a 4x4 grid where `a` has
-// detail, when that is at most three quarters of them; 1 when detail is all over `a`.
-double weakestPartCorrelation(const cv::Mat& a, const cv::Mat& b) {
+    return correlationOf(a, a.dot(a), b);
+}
+
+// A cell of a reference that has detail, ready to be compared with the same cell of a frame.
+struct DetailedPart {
+    cv::Rect cell;
+    cv::Mat pixels; // floats less the cell's mean
+    double energy;  // pixels.dot(pixels)
+};
+
+// The cells of a 4x4 grid where `a` (floats) has detail, when that is at most three quarters of
+// them; none when detail is all over `a`.
+std::vector<DetailedPart> detailedParts(const cv::Mat& a) {
     constexpr int kCells = 4;
-    std::array<cv::Mat, kCells * kCells> as, bs;
-    std::array<double, kCells * kCells> variance{};
+    std::vector<DetailedPart> parts;
     double total = 0;
     for (int i = 0; i < kCells * kCells; ++i) {
         int x = i % kCells, y = i / kCells;
         cv::Rect cell(x * a.cols / kCells, y * a.rows / kCells, a.cols / kCells, a.rows / kCells);
-        as[i] = a(cell) - cv::mean(a(cell))[0];
-        bs[i] = b(cell) - cv::mean(b(cell))[0];
-        variance[i] = as[i].dot(as[i]);
-        total += variance[i];
+        cv::Mat pixels = a(cell) - cv::mean(a(cell))[0];
+        double energy = pixels.dot(pixels);
+        total += energy;
+        parts.push_back({cell, pixels, energy});
     }
     // A cell with a quarter of the mean cell's variance has detail; plainer ones cannot tell.
+    std::erase_if(parts, [&](const DetailedPart& part) {
+        return part.energy <= 0.25 * total / (kCells * kCells);
+    });
+    if (int(parts.size()) > kCells * kCells * 3 / 4)
+        parts.clear();
+    return parts;
+}
+
+// The least correlation of a reference's detailed parts with the same cells of `b` (floats, of
+// the reference's size); 1 when there are no such parts.
+double weakestPartCorrelation(const std::vector<DetailedPart>& parts, const cv::Mat& b) {
     double weakest = 1;
-    int detailed = 0;
-    for (int i = 0; i < kCells * kCells; ++i)
-        if (variance[i] > 0.25 * total / (kCells * kCells)) {
-            ++detailed;
-            weakest = std::min(weakest, correlationOf(as[i], bs[i]));
-        }
-    return detailed <= kCells * kCells * 3 / 4 ? weakest : 1;
+    for (const auto& part : parts) {
+        cv::Mat seen = b(part.cell) - cv::mean(b(part.cell))[0];
+        weakest = std::min(weakest, correlationOf(part.pixels, part.energy, seen));
+    }
+    return weakest;
 }
 
 // Of ORB's keypoints on each pyramid level, the share of `features` that it would keep there
@@ -549,6 +569,9 @@
     std::vector<cv::Point2f> points;
     cv::Scalar mean, deviation; // of the picture's pixels
     cv::Mat half;               // the picture at half size, as floats less the mean
+    double halfEnergy = 0;      // half.dot(half)
+    // The cells of `half` to compare one by one; none when detail is all over it.
+    std::vector<DetailedPart> parts;
 };
 
 namespace {
@@ -582,15 +605,17 @@
     cv::meanStdDev(out.picture, out.mean, out.deviation);
     cv::resize(out.picture, out.half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
     out.half.convertTo(out.half, CV_32F, 1, -out.mean[0]);
+    out.halfEnergy = out.half.dot(out.half);
+    out.parts = detailedParts(out.half);
     return out;
 }
 
 // One pass of refinement: the frame warped into the scaled reference's pixels, its corners
-// followed into it with Lucas-Kanade, homography refitted. `weakestPart` is 1 when the two look
-// alike enough overall that their parts need not be asked.
+// followed into it with Lucas-Kanade, homography refitted. `seen` becomes the warped frame as
+// compared with `scaled.half`, and `correlation` how alike the two are.
 bool alignOnce(const cv::Mat& frame, const ScaledReference& scaled, int levels,
                const RecognizerSettings& settings, Alignment& alignment, double& correlation,
-               double& weakestPart) {
+               cv::Mat& seen) {
     const int minimum = settings.minimumInliers;
     const cv::Mat& reference = scaled.picture;
     cv::Matx33d toFrame = alignment.homography * scaled.toWorking;
@@ -606,12 +631,9 @@
     // How alike the two look, once aligned: a wrong reference that happens to fit a homography
     // to a few points does not look like the frame. Compared at half size, where a blurred frame
     // still looks like its sharp reference.
-    cv::Mat b;
-    cv::resize(warped, b, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-    b.convertTo(b, CV_32F, 1, -mr);
-    correlation = correlationOf(scaled.half, b);
-    weakestPart =
-        correlation >= settings.minimumOverallLikeness ? 1 : weakestPartCorrelation(scaled.half, b);
+    cv::resize(warped, seen, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    seen.convertTo(seen, CV_32F, 1, -mr);
+    correlation = correlationOf(scaled.half, scaled.halfEnergy, seen);
 
     const auto& points = scaled.points;
     if (int(points.size()) < minimum)
@@ -659,7 +681,8 @@
                         double minimumCorrelation, RefinementCache* cache) const {
     const cv::Size working = targets_[target].working;
     double minimumArea = 0.002 * grey.total();
-    double correlation = 0, weakestPart = 0;
+    double correlation = 0;
+    cv::Mat seen; // the frame as the last pass compared it with the reference
     // The scale and corners chosen for the starting guess serve both passes: the second starts
     // within a pixel or two of the first's result. A caller's cache serves while the scale is
     // within a quarter of its own.
@@ -676,7 +699,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         auto before = frameCorners(alignment.homography, working);
         if (!alignOnce(grey, *scaled, pass == 0 ? kRefineLevels : 2, settings_, alignment,
-                       correlation, weakestPart))
+                       correlation, seen))
             return false;
         auto after = frameCorners(alignment.homography, working);
         if (!plausible(after, minimumArea))
@@ -688,7 +711,13 @@
         if (moved < kConverged)
             break;
     }
-    return correlation >= minimumCorrelation && weakestPart >= settings_.minimumPartCorrelation;
+    if (correlation < minimumCorrelation)
+        return false;
+    // Pictures that look alike enough overall need not be asked about their parts.
+    double weakestPart = correlation >= settings_.minimumOverallLikeness
+                             ? 1
+                             : weakestPartCorrelation(scaled->parts, seen);
+    return weakestPart >= settings_.minimumPartCorrelation;
 }
 
 } // namespace pelkit::ar::detail
